BM_StateReplyDuringSaves can report a result for saves that never happened. When a save to the disk fails, the attempt still goes into the "saves" counter, and the reply time printed beside it is really close to a time at rest. A run in which a save fails should end with an error rather than pass for a measurement, and so should a run in which the state reply fails, without going through its remaining iterations. The counter should hold just the durable saves that finished while replies were being timed, so that the three modes can be compared honestly.

The benchmark compares the state reply at rest with the reply while another thread saves back to back. That comparison only means something if the saves really happen. At present the saver thread discards the result of engine.update and then increments saves unconditionally, so the counter holds attempts, not saves. If saveSettings returns an error each time, for example because the disk is full, the run still finishes normally and prints a plausible number of saves.

The result of update alone cannot repair this. In holding mode the save callback deliberately returns invalidData() after a successful saveSettings, so update reports an error in the healthy case as well. The callback is the one place where the two cases differ, because st there still carries the real outcome. I therefore count in the callback, after checking st and before the deliberate failure is returned. A failed saveSettings returns its own error and is not counted, while holding and committing both count a save that reached the disk.

The saver thread then needs to know whether its update saved anything. It is the only thread that calls update, so it can read saves before the call and compare afterwards. An unchanged value means that no durable save took place, whatever the reason, and the thread sets a failed flag and ends. I considered comparing the returned error with invalidData() instead, but that would rest on saveSettings never returning the same error for a reason of its own. The count needs no such assumption, and it also covers an update that fails before it reaches the callback.

Moving the count has a consequence for the start of the run. The main thread waits until saves is no longer 0, which today always happens, because failed attempts count too. With only real saves counted, a first save that fails would leave that wait spinning forever, so the wait also has to end when failed is set. The atomic saves must also be declared before the engine, since the callback now refers to it.

Take Arg 2 with a disk that refuses every write, and suppose the saver makes 500 attempts. The present lines print 500 saves and a reply time that involves no commit at all. With the new lines the first update leaves saves at 0, failed becomes true, the wait ends, and the run is marked "save failed" after the saver is joined. I check the flag after the loop rather than inside it, so that the timed region does not gain an extra atomic load. A save that fails halfway through the loop is caught by the same check, and that matters because the remaining replies would be timed at rest.

The counter has a smaller inaccuracy even when every save succeeds. It is read after the join, so it includes the saves that finished before the first timed reply and the one still in flight when stop is set. If 1 save is done when the loop begins, 40 when it ends and 41 after the join, the present lines report 41. Taking the count just before the loop and again right after it gives 39, which is the number that finished while replies were timed. At rest both readings are 0, so the counter stays 0 there.

The reply check has a related weakness. SkipWithError does not leave a range-based for loop by itself, so after a status other than 200 the present loop goes on serving requests and reporting the same error until its iterations are used up. A break after the call ends the loop at the first failure. The code after the loop still sets stop and joins the thread, so leaving early is safe.

The comment above the benchmark should say what ends a run and what the counter means, because both are now part of reading its output. There is no separate test to extend here. To check it by hand, I would point XDG_CONFIG_HOME in benchPlatform at a folder that cannot be written and confirm that Arg 1 and Arg 2 end with "save failed" instead of hanging, while Arg 0 still reports a time.

@@ -50,14 +50,19 @@
 // Arg 0: at rest. Arg 1: saves that hold the transaction through a real durable save and then
 // report a failure, so nothing is committed and the state's bytes stay valid: the difference to
 // rest is waiting alone. Arg 2: saves that commit, so the state is also rebuilt after each.
+// A save that does not reach the disk ends the run with an error: its times would be those of
+// rest. The counter "saves" holds the durable saves that finished while replies were timed.
 void BM_StateReplyDuringSaves(benchmark::State& state) {
   const auto mode = static_cast<Saves>(state.range(0));
   const shell::Platform& platform = benchPlatform();
+  std::atomic<std::int64_t> saves = 0;  // durable saves alone, counted where they succeed
   Engine engine(
       familyOf2000(), [&platform] { return platform.now(); }, [](const std::vector<Event>&, bool) {},
       [&](const Settings& s) -> Status {
         auto st = saveSettings(platform, s);
-        if (mode == holding && st) return std::unexpected(invalidData());
+        if (!st) return st;
+        ++saves;
+        if (mode == holding) return std::unexpected(invalidData());
         return st;
       });
   Notices notices(platform);
@@ -69,29 +74,40 @@
   req.headers = {{"Host", "127.0.0.1:47822"}, {"X-Token", token}};
 
   std::atomic<bool> stop = false;
-  std::atomic<std::int64_t> saves = 0;
+  std::atomic<bool> failed = false;  // an update went by without a durable save
   std::thread saver;
   if (mode != none) {
     saver = std::thread([&] {
       while (!stop) {
+        const std::int64_t before = saves;
+        // The result says nothing here: when holding, it is an error after a good save too.
         (void)engine.update([](Settings& s) {
           s.Hour = (s.Hour + 1) % 24;
           return Status{};
         });
-        ++saves;
+        if (saves == before) {
+          failed = true;
+          return;
+        }
       }
     });
-    while (saves == 0) std::this_thread::yield();
+    while (saves == 0 && !failed) std::this_thread::yield();
   }
+  const std::int64_t savesBefore = saves;
   for (auto _ : state) {
     web::Response res;
     handler->serve(req, res);
-    if (res.status != 200) state.SkipWithError("state failed");
+    if (res.status != 200) {
+      state.SkipWithError("state failed");
+      break;  // the call alone does not leave the loop
+    }
     benchmark::DoNotOptimize(res);
   }
+  const std::int64_t savesDuring = saves - savesBefore;  // without the one still running
   stop = true;
   if (saver.joinable()) saver.join();
-  state.counters["saves"] = static_cast<double>(saves);
+  if (failed) state.SkipWithError("save failed");
+  state.counters["saves"] = static_cast<double>(savesDuring);
 }
 BENCHMARK(BM_StateReplyDuringSaves)->Arg(none)->Arg(holding)->Arg(committing)
     ->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
